How long we wait for the keyring can only be changed from code. Someone who needs longer to type the wallet passphrase gets no stored password, and someone whose keyring never answers sits through the full wait on each access.

Let users set the wait in milliseconds through the environment variable `KEYRING_TIMEOUT_MS`. A value of 0 should mean the keyring is left alone: the store reports itself unavailable from the start, reads give nothing, and writes and deletions do nothing. Unusable values should be logged and ignored. When the keyring times out, the log should mention the variable.

The constructor of `KeychainSecretStore` has an empty body today, so every store begins with the default wait held in `m_jobTimeout`, which is 10000 ms. The only way to change it is `setJobTimeout`, which is a call from code. A user at a desktop has no influence on it.

That single value has to serve two opposite situations. A keyring that asks for its passphrase may need more than ten seconds of a person's time, and when the wait runs out, `run` reports `QKeychain::OtherError` and the read gives nothing even though the user is still typing. A keyring that never answers costs the whole wait on every access, because `readSecret` and `writeSecret` both create a job and await `run` whatever happened before. Raising the default helps the first user and hurts the second, and lowering it does the reverse, so the wait should be the user's choice.

An environment variable suits this best. The value is needed when the store is constructed, it concerns the machine's session more than the account, and it requires no new public member on the class. I name it `KEYRING_TIMEOUT_MS`, so the unit is part of the name. The constructor reads it and assigns `m_jobTimeout`, which `run` already uses for both the wait and its warning. A later call to `setJobTimeout` still replaces the value, so code that sets its own wait keeps the last word on the duration.

Zero needs a meaning of its own. Passed straight through, a zero wait would still start the job and would probably give up on it almost at once, so a write could reach the keyring although the store had called it failed. Somebody who sets 0 wants no dealings with the keyring, so I define it as switched off. The constructor then calls `setAvailable(false)`, and both public operations return before they create a job. The login form uses `available` to say that the password will not be kept, and with this it can say so from the start instead of after a first failed attempt.

I considered recognising the switched-off state by `m_jobTimeout` being zero, which would avoid reading the environment again. However, `setJobTimeout` accepts zero as well, and a caller that passes it today still gets its job started. Giving that call a new meaning would be an unrequested change of behaviour. I therefore leave `m_jobTimeout` alone when the variable is 0, and a small helper, `keyringSwitchedOff`, asks the environment directly. The lookup is negligible beside a keyring job. The variable is meant to be set before the program starts: if it became 0 later, accesses would stop but `available` would not change by itself.

Parsing deserves some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so `010` would be read as octal 8. `qgetenv(...).toInt(&ok)` uses base 10 and reads the same text as 10. It also sets `ok` to false for an unset variable, for text such as `30s` and for numbers beyond the range of `int`. I reject negative numbers too, since a negative wait has no sensible meaning here and the awaiting code probably takes it as no limit at all.

A rejected value leaves the default in force, and the constructor logs a warning with the name and the text, because a silently ignored setting is hard to track down. An empty value is treated like an unset one and produces no warning. The parsing helper itself stays quiet because `keyringSwitchedOff` calls it on every access; if it logged, a single typo would repeat the warning with each read and write.

With `KEYRING_TIMEOUT_MS=60000`, the present constructor ignores the variable and a read is abandoned after 10000 ms. Afterwards `m_jobTimeout` is 60000 ms, so a passphrase entered after twenty seconds still yields the stored secret. With `KEYRING_TIMEOUT_MS=0`, a read today creates a `ReadPasswordJob` and can take the full 10000 ms on a silent keyring. Afterwards it gives `std::nullopt` immediately, and `isAvailable()` is already false when the constructor returns.

Deletion is the least obvious case. `writeSecret` with no value normally starts a `DeletePasswordJob`, and with the keyring switched off that is skipped as well, so an item stored earlier remains. Letting deletions through would bring back the very wait the user has turned off, and it would contradict leaving the keyring alone. I put the check ahead of the branch on `value`, so it covers both kinds of job, and state the consequence in a comment there.

Users also have to learn that the setting exists, and the moment they need it is when the wait runs out. I add an informational message after the existing timeout warning in `run`, naming the variable and the effect of 0. The warning keeps its exact wording, in case a test matches on it.

Tests should set the variable before constructing the store and clear it afterwards. One should use 0 and check that `isAvailable()` is false at once, that a read gives nothing, and that neither a write nor a deletion touches the keyring. Another should use a short positive value against a service that does not answer, and check that the store turns unavailable after about that time. Values such as `-1` and `30s` should produce the warning and leave the store available, and an empty value should do the same without the warning.

@@ -3,12 +3,54 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// Lets the user choose how long a keyring job is awaited, in milliseconds: longer for a keyring
+// that asks for its passphrase, or 0 to leave the keyring alone altogether. Meant to be set
+// before the program starts.
+constexpr char TimeoutVariable[] = "KEYRING_TIMEOUT_MS";
+
+// Nothing when the variable is unset or is not a decimal number from 0 up. Says nothing about a
+// bad value, as it is asked on every access; the constructor does that once.
+std::optional<int> environmentTimeout()
+{
+    bool ok = false;
+    const int ms = qgetenv(TimeoutVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Asked of the environment and not of the job timeout: setJobTimeout() may pass zero too, and
+// such a store still starts its jobs.
+bool keyringSwitchedOff()
+{
+    return environmentTimeout() == 0;
+}
+
+} // namespace
+
+// A usable value in the environment replaces the default timeout; setJobTimeout() can still
+// replace it in turn.
 KeychainSecretStore::KeychainSecretStore(QObject *parent)
     : SecretStore(parent)
 {
+    const std::optional<int> ms = environmentTimeout();
+    if (!ms) {
+        if (!qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+            qCWarning(lcState) << "ignoring" << TimeoutVariable << qgetenv(TimeoutVariable)
+                               << "which is not a number of milliseconds";
+        }
+        return;
+    }
+    if (*ms == 0)
+        setAvailable(false);
+    else
+        m_jobTimeout = std::chrono::milliseconds(*ms);
 }
 
 QString KeychainSecretStore::serviceName()
@@ -64,6 +106,8 @@
         co_return std::nullopt;
     if (!finished) {
         qCWarning(lcState) << "keyring did not answer within" << m_jobTimeout.count() << "ms";
+        qCInfo(lcState) << "set" << TimeoutVariable
+                        << "to wait longer, or to 0 to leave the keyring alone";
         noteOutcome(QKeychain::OtherError);
         co_return Outcome{QKeychain::OtherError, {}};
     }
@@ -76,6 +120,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::readSecret(QString account)
 {
+    if (keyringSwitchedOff())
+        co_return std::nullopt;
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(account);
     const std::optional<Outcome> outcome = co_await run(job);
@@ -88,6 +134,9 @@
 // write that then fails.
 QCoro::Task<> KeychainSecretStore::writeSecret(std::optional<QString> value, QString account)
 {
+    // This covers deletion too: an item stored before the keyring was switched off stays there.
+    if (keyringSwitchedOff())
+        co_return;
     if (!value) {
         auto *job = new QKeychain::DeletePasswordJob(serviceName());
         job->setKey(account);
